Dropping a file on the main window, naming one on the command line or picking one in the open-image dialog always treats it as a picture. Assembler data or a font therefore ends in a picture error, although the window can open both from its menu.

Open such files as what they are. Go by name ending, but a real picture stays a picture whatever its name, and fonts without a telling name are recognised by how they begin. A font should bring up the font dialog with that file filled in. Data and fonts should open after the drop has finished, with the window brought to the front, and should leave the remembered image folder alone.

There are three ways a path reaches this window without the user saying what kind of file it is: the constructor's `startImage`, the path `mnuFile_Click` gets from its chooser, and the path `dropEvent` takes from the mime data. All three end in the same pair of calls, `WindowSettings::rememberImageFolder` and then `openImage`. Nothing in between looks at the file, so the picture decoder receives whatever arrives.

That is wrong for two kinds of file the window already knows how to open. `openData` reads the assembler data the conversion writes, and `openFont` lays out a font's glyphs, but from this window's controls they are reached only through their own menu commands. A user who drags `hero.s` back onto the window that produced it gets a message about a picture that does not decode, which says nothing useful about the file.

Since the same two calls stand in three places, I want one function that decides and opens, used by all three. It cannot become a member, because the class declaration lives in the header and stays as it is. A free function in the anonymous namespace is enough: `openImage`, `openData`, `openFont` and `loading` are all public, and the one private thing it needs, `services_`, can be passed in by reference.

For the decision I start with the name ending. `fileKind` lowers the suffix and compares it with a short list for data and another for fonts, and anything else counts as a picture. Recognising assembler data by its contents would be more ambitious, but I would have to guess which directives each target's dialect uses, and a wrong guess would turn a plain picture error into a confusing data error. So `notes.txt` still goes to the decoder, exactly as it does today.

The name alone is not quite enough, in either direction. A picture saved as `logo.inc` opens now, and it has to keep opening, so a name that points to data or a font is checked against `QImageReader::imageFormat`, and a file in a picture format stays a picture. In the other direction, a font without an ending would still land in the decoder. Fonts begin with fixed bytes, so I compare the first bytes of such a file with a few known signatures.

Two examples show the difference. For `hero.s` holding converted text, the present `dropEvent` stores its folder as the image folder and calls `openImage`, whose decode fails. In the new code the suffix `s` gives `FileKind::Data`, no picture format is found in the file, and `openData` receives the path. For a file called `gothic` whose first four bytes are 00 01 00 00, the suffix is empty, so the name suggests a picture; the signature then matches and the result is `FileKind::Font`.

Reading the beginning of a file happens on the window's thread, so I keep it small and only do it for regular files. `QFileInfo::isFile` is false for a pipe, where opening could make the window wait or swallow bytes the decoder needs. It is also false for a missing file, and then the name alone decides: a missing `hero.s` goes to the data reader, which can complain about it in its own terms, and a missing `a.bmp` goes to the decoder as before.

A font needs more than a path. It probably needs a size, and it needs a choice of characters, so calling `openFont` straight away with the remembered values would often open the wrong thing or fail. `mnuOpenFont_Click` already asks through `services_.chooseFont`, starting from `WindowSettings::fontChoice()`. I move that question into `askForFont`, which takes the starting choice as a parameter. The menu passes the remembered choice unchanged, and a dropped font passes the same choice with `path` replaced. Whether the dialog shows the starting path is worth checking, though it most likely does, because the remembered choice carries a path as well.

Timing matters for those dialogs. A font always asks, and data with several labels asks which one to take. Running a modal dialog inside `dropEvent` would hold up the program the file was dragged from, because the drop is not finished until the handler returns. In the constructor, the language checks and the remembered preview state are set after the start file is handled, so a dialog there would sit over a half-prepared window. I therefore queue data and fonts with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the form as the context object, so a call still pending is discarded with the form.

Pictures are not queued. `openImage` is asynchronous already, and callers may rely on `loading()` being true as soon as the drop or the constructor returns. For a picture, the order of the calls therefore stays as it is: the folder is remembered first, then the decode starts.

Because the queued call runs later, something else may have started decoding by then. `openData` and `openFont` both refuse while a decode runs, but the font dialog would come up before that refusal, and the user would fill it in for nothing. So the queued function checks `form.loading()` first and gives up quietly, in the way a second picture is ignored. It then raises and activates the window, since after a drop the program the file came from usually still has the focus and the dialog could open behind it.

The remembered image folder also deserves care. Today any dropped path overwrites it, even that of a file which is no picture. In the new code only the picture branch stores it, so dropping a font from a system folder does not move the next image dialog there. The remembered font choice is still stored by `openFont` itself, so a cancelled font dialog leaves it untouched.

One thing I still have to check is which bitmap font formats the font reader accepts. The list includes endings such as `pcf` and `fon`; if one of them turns out not to be readable, the user gets the font message for it, which is still closer to the truth than a picture message. The comment in the constructor promises that no dialog appears for a file named on the command line, which stops being true for a font or for data with several labels, so it has to be reworded.

Tests should drop a `.s` file and wait until its label appears in the choices, then do the same through `startImage` and through the image chooser. A font drop should find the dropped path in the choice handed to `chooseFont`, once with a `ttf` ending and once with a signature but no ending. Two more cases guard the present behaviour: a valid bitmap named `logo.inc` still shows as a picture, and `loading()` is true right after a picture is dropped. The last one compares `WindowSettings::imageFolder()` before and after a data drop.

@@ -27,13 +27,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -44,6 +49,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace trimconv {
@@ -53,6 +59,113 @@
 // A function, not a constant: the translation is installed after static initialisation.
 QString caption() {
     return Form1::tr("画像トリミング変換");
+}
+
+// What a file is opened as; each kind has its own way in, and its own message when it does not read.
+enum class FileKind { Picture, Data, Font };
+
+// The name endings of assembler data, in lower case.
+constexpr std::array<const char*, 3> kDataSuffixes{"s", "asm", "inc"};
+
+// The name endings of font files, in lower case.
+constexpr std::array<const char*, 9> kFontSuffixes{"ttf", "ttc", "otf", "otc", "otb", "bdf", "pcf", "fon", "fnt"};
+
+// How font files begin, for a font whose name does not tell.
+constexpr std::array<std::string_view, 5> kFontSignatures{
+    std::string_view("\0\1\0\0", 4), // TrueType outlines
+    std::string_view("OTTO", 4),     // OpenType with PostScript outlines
+    std::string_view("ttcf", 4),     // a collection of either
+    std::string_view("\1fcp", 4),    // PCF
+    std::string_view("STARTFONT", 9) // BDF
+};
+
+// Enough of a file's beginning for the longest signature.
+constexpr int kSignatureBytes = 16;
+
+template <typename Suffixes>
+bool isOneOf(const Suffixes& suffixes, const QString& suffix) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&suffix](const char* known) { return suffix == QLatin1String(known); });
+}
+
+// What the name alone says; a name that says nothing is a picture's.
+FileKind kindByName(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    if (isOneOf(kDataSuffixes, suffix)) {
+        return FileKind::Data;
+    }
+    if (isOneOf(kFontSuffixes, suffix)) {
+        return FileKind::Font;
+    }
+    return FileKind::Picture;
+}
+
+bool beginsAsFont(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray head = file.read(kSignatureBytes);
+    return std::any_of(kFontSignatures.begin(), kFontSignatures.end(), [&head](std::string_view signature) {
+        return head.startsWith(QByteArray(signature.data(), static_cast<int>(signature.size())));
+    });
+}
+
+// The name decides, unless the contents contradict it: a picture opens as one whatever it is
+// called, and a font is known by its first bytes where its name does not tell.
+FileKind fileKind(const QString& path) {
+    const QFileInfo file(path);
+    const FileKind named = kindByName(file);
+    // Only a regular file is looked into: a pipe would lose the bytes read here, or keep the
+    // window waiting for them. A missing file gets the message of the kind its name says.
+    if (!file.isFile()) {
+        return named;
+    }
+    if (named == FileKind::Picture) {
+        return beginsAsFont(path) ? FileKind::Font : FileKind::Picture;
+    }
+    return QImageReader::imageFormat(path).isEmpty() ? named : FileKind::Picture;
+}
+
+// Asks which font, size and characters to open, starting from `start`, and opens them.
+void askForFont(Form1& form, const Form1Services& services, const FontChoice& start) {
+    if (!services.chooseFont) {
+        return;
+    }
+    if (const std::optional<FontChoice> choice = services.chooseFont(&form, start)) {
+        form.openFont(*choice);
+    }
+}
+
+// Opens a file nobody named the kind of: dropped, from the command line or from the image dialog.
+// `services` are the form's own and live as long as it does.
+void openByKind(Form1& form, const Form1Services& services, const QString& path) {
+    const FileKind kind = fileKind(path);
+    if (kind == FileKind::Picture) {
+        WindowSettings::rememberImageFolder(path);
+        form.openImage(path);
+        return;
+    }
+    // Data of several labels and every font ask something first. The question waits for the event
+    // loop: a drop must end before it, or the program dragged from hangs, and a starting window
+    // must be set up.
+    const auto open = [&form, &services, path, kind] {
+        // One picture arrives at a time: no question whose answer would be refused.
+        if (form.loading()) {
+            return;
+        }
+        // After a drop the program dragged from is still in front.
+        form.raise();
+        form.activateWindow();
+        if (kind == FileKind::Data) {
+            form.openData(path);
+            return;
+        }
+        FontChoice start = WindowSettings::fontChoice();
+        start.path = path;
+        askForFont(form, services, start);
+    };
+    QMetaObject::invokeMethod(&form, open, Qt::QueuedConnection);
 }
 
 // The first dropped URL, when it names a local file.
@@ -103,12 +216,12 @@
     if (startImage.isEmpty()) {
         mnuFile_Click();
     } else {
-        // A file named on the command line: no dialog; a bad file gets its message over the window.
+        // A file named on the command line: no file dialog, only what data or a font has to ask; a
+        // bad file gets its message over the window.
         show();
         raise();
         activateWindow();
-        WindowSettings::rememberImageFolder(startImage);
-        openImage(startImage);
+        openByKind(*this, services_, startImage);
     }
     const LanguageChoice language = WindowSettings::language();
     mnuLanguageDesktop->setChecked(language == LanguageChoice::Desktop);
@@ -198,8 +311,8 @@
     if (path.isEmpty()) {
         return;
     }
-    WindowSettings::rememberImageFolder(path);
-    openImage(path);
+    // The dialog offers every file, so data or a font may come from it too.
+    openByKind(*this, services_, path);
 }
 
 bool Form1::openImage(const QString& path) {
@@ -297,12 +410,7 @@
 }
 
 void Form1::mnuOpenFont_Click() {
-    if (!services_.chooseFont) {
-        return;
-    }
-    if (const std::optional<FontChoice> choice = services_.chooseFont(this, WindowSettings::fontChoice())) {
-        openFont(*choice);
-    }
+    askForFont(*this, services_, WindowSettings::fontChoice());
 }
 
 bool Form1::openFont(const FontChoice& choice) {
@@ -463,8 +571,7 @@
         return;
     }
     event->acceptProposedAction();
-    WindowSettings::rememberImageFolder(path);
-    openImage(path);
+    openByKind(*this, services_, path);
 }
 
 } // namespace trimconv
